The in-memory directory listings put "." and ".." first, whatever else the directory holds. The library interface promises ascending case-insensitive order with those two included, so a name such as "!a.msb" should come before them. A target that itself gives an entry named "." or ".." also gets that name listed twice. Listings should report "." and ".." once each, in their sorted place, still as directories of size 0 and still subject to the pattern. Otherwise the fuzz targets run the program against listings that the real library does not produce.

The listing order is decided in two places that do not work together. PutDirectory sorts the names that a target gives it with std::stable_sort, and its comment says that "." and ".." are not stored there. slfDirOpen then builds a vector that starts with "." and "..", and appends the sorted entries behind them. The two parts are each in order, but nothing orders the whole, so the result is sorted only when no given name sorts before ".".

Such names are ordinary file names. The byte for "." is 0x2E, while "!" is 0x21, "#" is 0x23 and "-" is 0x2D, so a file name that starts with one of those belongs in front of the dot entries. The interface that this fake stands for promises ascending case-insensitive order, with "." and ".." included when the pattern gives them, and it makes no exception for those two. The store target passes a listing to PutDirectory, and if fuzz input shapes its names, which is probable, such names can turn up there.

Take a directory "s" that is given "!a.msb" with size 5 and "b.msb" with size 7, opened with the pattern "s\*". The present lines return ".", "..", "!a.msb", "b.msb". With "." and ".." sorted among the others, the listing becomes "!a.msb", ".", "..", "b.msb". A directory that holds only "b.msb" gives ".", "..", "b.msb" both before and after, because "b" sorts behind the dot.

The second fault comes from the same split. PutDirectory stores whatever it is given, including an entry that is itself called "." or "..", and slfDirOpen adds its own pair regardless. If a target gives "." with size 9 and opens "s\*", the present lines report "." once with size 0 and again with size 9, and slfDirRead flags both as directories because it tests the name. A real directory has each of these entries once. The right result is a single "." with size 0 and the directory flag, so the given entry has to be passed over.

I could keep the two parts apart and sort the combined vector in slfDirOpen. That would fix the order, but it would repeat on each open a sort that PutDirectory has already done, and the duplicate names would still need handling. Storing "." and ".." in PutDirectory before the existing sort settles both points in one place. slfDirOpen then only has to filter the stored list, and the temporary vector goes away. A directory that was never put still fails as missing, since the lookup before the loop stays as it is.

The directory flag should move with the entries. Entry is described as what a listing reports, and slfDirRead already takes the size from it, so a flags field fits beside the size. PutDirectory sets SLF_DIRENT_DIR on the two dot entries and 0 on the given ones, and slfDirRead copies the value instead of comparing names. Because given entries called "." or ".." are skipped, the outcome for each reported name is the same as under the present test: those two are directories and the rest are not.

The pattern keeps its role. The dot entries still pass through Match like any other name, so "*.msb" drops them, and for that pattern the order of the remaining names does not change. An empty directory, which the marker search target sets up for "s", is now stored as a list of two entries instead of an empty one, and "s\*" still yields "." and then "..". The comments on PutDirectory and slfDirOpen describe the old arrangement and have to be corrected as well.

A test should pin down the whole sequence for a directory with one name before the dot and one after it, including the flags, so that a misplaced "." shows up. It should also give an entry named "." with a nonzero size and expect that name once, with size 0. A third case with "*.msb" should confirm that the dot entries stay out. The program probably skips "." and ".." wherever they come, but I still have to check that its catalog code does not rely on reading them first.

@@ -20,10 +20,12 @@
 namespace {
 
 // A directory entry as a listing reports it; listed.size is what slfDirRead hands back, and it
-// need not match the bytes stored for the file in g_files.
+// need not match the bytes stored for the file in g_files. flags is handed back as well:
+// SLF_DIRENT_DIR for "." and "..", 0 for the entries a target gives.
 struct Entry {
   std::string name;
   fake_zpi::Listed listed;
+  ub4 flags;
 };
 
 // An open file: path keys into g_files, pos is the one file position that reads, writes and seeks
@@ -102,12 +104,18 @@
 // An unknown path gets an empty file from operator[].
 std::vector<uint8_t> &File(const std::string &path) { return g_files[path]; }
 
-// Replaces any earlier listing of the directory; "." and ".." are not stored here but put in front
-// by slfDirOpen.
+// Replaces any earlier listing of the directory. "." and ".." are stored with the given entries and
+// take their place in the sorted order: a name such as "!a.msb" or "-a.msb" comes before them. A
+// given entry of either name is passed over, so that the listing holds each of the two once.
 void PutDirectory(const std::string &dir, const std::map<std::string, Listed> &entries) {
   std::vector<Entry> &list = g_dirs[dir];
   list.clear();
-  for (const auto &e : entries) list.push_back({e.first, e.second});
+  list.push_back({".", {0}, SLF_DIRENT_DIR});
+  list.push_back({"..", {0}, SLF_DIRENT_DIR});
+  for (const auto &e : entries) {
+    if (e.first == "." || e.first == "..") continue;  // stored above
+    list.push_back({e.first, e.second, 0});
+  }
   std::stable_sort(list.begin(), list.end(), [](const Entry &a, const Entry &b) { return Before(a.name, b.name); });
 }
 
@@ -256,7 +264,8 @@
 }
 
 // Without a backslash the directory is "." and the whole pattern is the glob; "." and ".." go
-// through the same match as the stored names, so "*.msb" drops them.
+// through the same match as the other names, so "*.msb" drops them. The stored list is already in
+// order, and the entries that match keep it.
 void *slfDirOpen(const char *pattern, drxerr *err) {
   const char *slash = strrchr(pattern, '\\');
   std::string dir = slash ? std::string(pattern, (size_t)(slash - pattern)) : std::string(".");
@@ -267,9 +276,7 @@
     return nullptr;
   }
   Listing *l = new Listing{{}, 0};
-  std::vector<Entry> all = {{".", {0}}, {"..", {0}}};
-  all.insert(all.end(), it->second.begin(), it->second.end());
-  for (const Entry &e : all)
+  for (const Entry &e : it->second)
     if (Match(glob, e.name.c_str())) l->entries.push_back(e);
   g_listings.insert(l);
   return l;
@@ -287,8 +294,8 @@
   const Entry &e = l->entries[l->next++];
   memset(ent, 0, sizeof *ent);
   ent->size = e.listed.size;
+  ent->flags = e.flags;
   snprintf(ent->name, sizeof ent->name, "%s", e.name.c_str());
-  if (e.name == "." || e.name == "..") ent->flags = SLF_DIRENT_DIR;
   return 0;
 }
 
